The simulated peer in vosk_peer.cpp takes incoming packets apart by fixed byte offsets. The Propose, the link packet head, the handshake and the initiator's 39-byte record each do this, and the length tests are worked out separately from the reads they protect. Anyone who changes a layout has to recount the offsets and adjust the matching test by hand. Please have these four read their fields in wire order, with the length check following from the reads. What the peer accepts, ignores, counts as stray, records and answers must stay exactly as it is today.

The peer receives three structures whose layout matters here: the Propose, the link packet and the handshake message with the initiator's record inside it. Each is read through helpers that take a span and a position, and each position is a literal. The Propose reads its random number at 9, its timeout at 11 and its extra count at 14. The link packet reads its value at 1 and its message length at 4. The record runs from 0 to 35 in thirteen such reads.

The helpers say about themselves that none of them checks the length, so each user carries a test of its own. In Propose that test compares the size with kProposeHead and then with kProposeHead plus byte 14. In Packet it compares the size with kLinkHead and later adds packet[4]. Handshake needs two steps, because the count byte has to exist before the second sum can be formed.

I find no wrong result in these tests; they match the reads behind them. The trouble is that nothing ties the two together. If a field were inserted before tddc in the record, every later literal would have to move, and the comment about the last four bytes starting at 35 would have to follow. A missed literal compiles cleanly and gives a plausible number, which is an awkward thing to discover in a simulator that other tests trust.

So I want the position to be a consequence of the order of the reads. A small WireReader in the unnamed namespace holds the bytes not yet read and hands them out from the front. Take returns a span of the requested size, and Byte, Be16, Be32 and Le16 are built on it. When the bytes do not suffice, Take returns an empty span and Ok turns false permanently. Missing bytes therefore read as zero, and a function can read all its fields and then test Ok once.

The permanent failure is important. Suppose a count asks for 8 bytes while 7 are left. If a later, smaller read could still succeed, it would start at the wrong place and look valid. With ok_ part of the condition in Take, every later read is empty as well, so one test behind the last field covers everything before it.

I considered keeping the literals and giving each one a name, since the file already does that for sizes such as kProposeHead. That would make the reads easier to follow, but the names would still have to be kept in step with each other and with the tests. Packed structs copied over the bytes would not suit the data either, because the link value goes low byte first while the record goes high byte first, and one of the structures has a variable part in the middle.

I also considered separate parse functions that return a struct for each packet. With a single user for each structure, that would add types which only carry values a few lines further. Reading directly in Packet, Propose and Handshake keeps the layout next to its use. The record keeps its own function because it already has one and because its thirteen fields would drown the handshake logic.

The Propose is the strict case: the extra bytes must end the packet exactly. Take a packet of 19 bytes whose count byte is 4. Today 19 is at least 15 and equals 15 plus 4, so it is accepted. With the reader, the fixed fields consume 1, 8, 2, 2, 1 and 1 bytes, which makes 15, then Take(4) consumes the rest and Left is 0, so it is accepted too. At 18 bytes the present comparison fails, and in the new code Take(4) finds only 3 bytes and clears Ok. At 20 bytes Ok holds but Left is 1, so the packet is still refused. Left exists for this check alone.

The link packet is the lenient case, since bytes behind the announced message are allowed. A 12-byte packet announcing 7 passes today because 5 plus 7 is not greater than 12, and it passes with the reader because exactly 7 bytes are left after the head. Announcing 8 is stray in both versions. A packet of 4 bytes fails the kLinkHead comparison now; in the new code the length byte is missing, reads as zero and clears Ok, so strayPackets goes up just as before.

One ordering detail changes in Packet. Today the phase is tested first and the head is read only if the phase allows it. I read the head first and test the phase, Ok and the link value afterwards. Reading has no side effects and every outcome of that condition leads to the same branch, so the order cannot be observed. The wire order of the link value is also preserved: with 0x5A3C, the configured default, the bytes 3C 5A read low byte first give the same number.

For the handshake, the smallest acceptable message is 43 bytes when the count is 0: three for the head, one for the count and kVoskHandshakeRecordSize, which is 39. The reader arrives at the same limit by taking those pieces in turn, and the two steps become one test. Longer messages remain acceptable, so I do not ask for Left here. Taking the record as a span of kVoskHandshakeRecordSize keeps that constant as the one authority on its length, and ReadInitiatorRecord is called only after Ok has been tested, so a short handshake leaves record_.initiator and phase_ untouched.

Inside the record, the sizes in reading order are 2, 2, 4, 1, 4, 1 and 1, followed by six values of 4, which adds up to 39. The reading order has to match the literals being replaced, especially tdcc at 8 and rs at 9, which come before tddc and tddb. That sequence is a place where a slip would go unnoticed by a length test, so I check it field by field.

Be32, Le16 and kProposeHead lose their purpose and go. The free Be16 stays, because the code that looks up the sequence number in a message whose head has already been checked probably still uses it with a fixed position. Its comment now has to speak for one function instead of several. The Propose response can copy the identifier from the span already taken, which removes another pair of literals.

The driver, link and session tests use the peer through its public calls, for example Phase, ReceivedData and LoseInitiatorPacket, and none of those signatures change. A test aimed at this change should pin the boundaries: a Propose one byte short, exact and one byte long; a link packet announcing exactly the bytes it has and then one more; and a handshake of 42 and 43 bytes with no data. A handshake whose record has a different value in every field, compared with Record().initiator, would guard the order of the reads.

@@ -20,9 +20,6 @@
 constexpr size_t kMessageHead = 3;
 // Kind, link value in two bytes (low byte first), acknowledgement byte, message length.
 constexpr size_t kLinkHead = 5;
-// Kind, 8 identifier bytes, random (2), timeout (2), one byte not read here, and at index 14 the
-// count of extra bytes that follow.
-constexpr size_t kProposeHead = 15;
 constexpr size_t kProposeResponseSize = 14;
 constexpr size_t kFarewellSize = 5;
 constexpr size_t kPadding = 5;
@@ -31,17 +28,56 @@
 // The peer answers a little after the frame it heard.
 constexpr int64_t kPeerDelay = 10'000;
 
-// None of these readers checks the length; the caller must have made sure that the bytes are
-// there.
+// Does not check the length; the caller must have made sure that the bytes are there.
 uint16_t Be16(std::span<const uint8_t> bytes, size_t at)
 {
     return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
-uint32_t Be32(std::span<const uint8_t> bytes, size_t at)
-{
-    return uint32_t{Be16(bytes, at)} << 16 | Be16(bytes, at + 2);
-}
+// Reads the fields of a packet in wire order. Missing bytes read as zero and make Ok false for good,
+// so it is enough to read every field first and to ask Ok once behind the last.
+class WireReader
+{
+  public:
+    explicit WireReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+    // The next `count` bytes, or none at all when fewer are left.
+    std::span<const uint8_t> Take(size_t count)
+    {
+        ok_ = ok_ && count <= rest_.size();
+        const std::span<const uint8_t> taken = rest_.first(ok_ ? count : 0);
+        rest_ = rest_.subspan(taken.size());
+        return taken;
+    }
+    uint8_t Byte()
+    {
+        const std::span<const uint8_t> one = Take(1);
+        return one.empty() ? uint8_t{0} : one[0];
+    }
+    uint16_t Be16()
+    {
+        const uint8_t high = Byte();
+        return static_cast<uint16_t>(high << 8 | Byte());
+    }
+    uint32_t Be32()
+    {
+        const uint32_t high = Be16();
+        return high << 16 | Be16();
+    }
+    // Link values and the Propose's numbers go low byte first, unlike the message fields: 34 12
+    // reads as 0x1234.
+    uint16_t Le16()
+    {
+        const uint8_t low = Byte();
+        return static_cast<uint16_t>(low | Byte() << 8);
+    }
+    size_t Left() const { return rest_.size(); }
+    bool Ok() const { return ok_; }
+
+  private:
+    std::span<const uint8_t> rest_;
+    bool ok_ = true;
+};
 
 void PutBe16(Bytes& out, uint16_t value)
 {
@@ -53,13 +89,6 @@
 {
     PutBe16(out, static_cast<uint16_t>(value >> 16));
     PutBe16(out, static_cast<uint16_t>(value));
-}
-
-// Link values and the Propose's numbers go low byte first, unlike the message fields: 34 12 reads
-// as 0x1234.
-uint16_t Le16(std::span<const uint8_t> bytes, size_t at)
-{
-    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
 Bytes MessageHead(uint8_t kind, uint16_t sequence)
@@ -80,24 +109,25 @@
     return card;
 }
 
-// Fields are packed without gaps, the last four bytes starting at 35, so the record must hold at
-// least 39 bytes.
-VoskInitiatorParameters ReadInitiatorRecord(std::span<const uint8_t> r)
-{
+// Fields are packed without gaps and fill the kVoskHandshakeRecordSize bytes that the caller passes;
+// the order of the reads is the layout.
+VoskInitiatorParameters ReadInitiatorRecord(std::span<const uint8_t> record)
+{
+    WireReader in(record);
     VoskInitiatorParameters p;
-    p.packetNum = Be16(r, 0);
-    p.packetSize = Be16(r, 2);
-    p.tdb = Be32(r, 4);
-    p.tdcc = r[8];
-    p.rs = Be32(r, 9);
-    p.tddc = r[13];
-    p.tddb = r[14];
-    p.ws = Be32(r, 15);
-    p.tde = Be32(r, 19);
-    p.tdf = Be32(r, 23);
-    p.tdg = Be32(r, 27);
-    p.tdh = Be32(r, 31);
-    p.tdi = Be32(r, 35);
+    p.packetNum = in.Be16();
+    p.packetSize = in.Be16();
+    p.tdb = in.Be32();
+    p.tdcc = in.Byte();
+    p.rs = in.Be32();
+    p.tddc = in.Byte();
+    p.tddb = in.Byte();
+    p.ws = in.Be32();
+    p.tde = in.Be32();
+    p.tdf = in.Be32();
+    p.tdg = in.Be32();
+    p.tdh = in.Be32();
+    p.tdi = in.Be32();
     return p;
 }
 
@@ -264,16 +294,19 @@
             return std::nullopt;
         case kVoskLinkPacket:
         case kVoskFinalPacket: {
-            // The length test must come before the reads of the head behind it. Bytes after the
-            // announced message are tolerated: a 12-byte packet may announce up to 7, while 8
-            // makes it stray.
-            if (phase_ == VoskPeerPhase::Idle || phase_ == VoskPeerPhase::Ended || packet.size() < kLinkHead ||
-                Le16(packet, 1) != config_.linkValue || kLinkHead + packet[4] > packet.size())
+            WireReader in(packet);
+            in.Byte(); // the kind
+            const uint16_t linkValue = in.Le16();
+            in.Byte(); // the acknowledgement byte
+            const std::span<const uint8_t> message = in.Take(in.Byte());
+            // Bytes after the announced message are tolerated: a 12-byte packet may announce up to
+            // 7, while 8 makes it stray.
+            if (phase_ == VoskPeerPhase::Idle || phase_ == VoskPeerPhase::Ended || !in.Ok() ||
+                linkValue != config_.linkValue)
             {
                 ++record_.strayPackets;
                 return std::nullopt;
             }
-            const std::span<const uint8_t> message = packet.subspan(kLinkHead, packet[4]);
             if (message.size() < kMessageHead)
                 return std::nullopt;
             // Noted before the message is interpreted, so repeated and ignored messages show up as
@@ -297,18 +330,24 @@
 
 std::optional<CardAnswer> VoskPeer::Propose(std::span<const uint8_t> packet)
 {
-    // The first test guards the read of byte 14. With 4 extra bytes announced the packet must be
-    // exactly 19 long.
-    if (packet.size() < kProposeHead || packet.size() != kProposeHead + packet[14])
+    WireReader in(packet);
+    in.Byte(); // the kind
+    const std::span<const uint8_t> identifier = in.Take(record_.identifier.size());
+    const uint16_t random = in.Le16();
+    const uint16_t timeout = in.Le16();
+    in.Byte(); // not used here
+    const std::span<const uint8_t> extra = in.Take(in.Byte());
+    // The extra bytes must end the packet: with 4 of them announced it is exactly 19 long.
+    if (!in.Ok() || in.Left() != 0)
         return std::nullopt;
     ++record_.proposes;
-    std::copy_n(packet.begin() + 1, 8, record_.identifier.begin());
-    record_.random = Le16(packet, 9);
-    record_.proposeTimeout = Le16(packet, 11);
-    record_.extra.assign(packet.begin() + kProposeHead, packet.end());
+    std::copy(identifier.begin(), identifier.end(), record_.identifier.begin());
+    record_.random = random;
+    record_.proposeTimeout = timeout;
+    record_.extra.assign(extra.begin(), extra.end());
     Bytes response(kProposeResponseSize, 0);
     response[0] = kVoskProposeResponse;
-    std::copy_n(packet.begin() + 1, 8, response.begin() + 1);
+    std::copy(identifier.begin(), identifier.end(), response.begin() + 1);
     response[9] = config_.proposeResult;
     response[10] = config_.proposeDetail;
     response[12] = static_cast<uint8_t>(config_.linkValue);
@@ -356,15 +395,16 @@
 
 std::optional<CardAnswer> VoskPeer::Handshake(std::span<const uint8_t> message)
 {
-    // Checked in two steps: first that the count byte at index 3 exists, then, with its value
-    // known, that the data and the whole record follow.
-    if (message.size() < kMessageHead + 1)
+    // A count byte and that many data bytes stand between the message head and the record. Bytes
+    // after the record are tolerated.
+    WireReader in(message);
+    in.Take(kMessageHead);
+    const std::span<const uint8_t> data = in.Take(in.Byte());
+    const std::span<const uint8_t> record = in.Take(kVoskHandshakeRecordSize);
+    if (!in.Ok())
         return std::nullopt;
-    const size_t dataLength = message[3];
-    if (message.size() < kMessageHead + 1 + dataLength + kVoskHandshakeRecordSize)
-        return std::nullopt;
-    record_.handshakeData.assign(message.begin() + 4, message.begin() + 4 + static_cast<std::ptrdiff_t>(dataLength));
-    record_.initiator = ReadInitiatorRecord(message.subspan(4 + dataLength, kVoskHandshakeRecordSize));
+    record_.handshakeData.assign(data.begin(), data.end());
+    record_.initiator = ReadInitiatorRecord(record);
     phase_ = VoskPeerPhase::Linked;
     Bytes response = MessageHead(kVoskHandshakeResponse, 0);
     const Bytes parameters = ResponseRecord(config_.parameters);
